The update wizard does not control what happens while the release list is read or a package is downloaded. Cancel hides the window, but the transfer runs on to its end and the step then continues as if nobody had cancelled. Back, Next, Finish and the release choice also stay usable, so a second step can start inside the running one. Dismissing the wizard should stop the transfer and abandon that step, and those controls should be locked until the transfer ends. A failure message from an earlier attempt should also disappear when a new download starts.

Both network steps of this wizard are synchronous calls on FClient: readList when the choice page is entered, and preparePackage when the user moves on from it. They do not freeze the window, because the progress callback goes through ShowTransferProgress, which is documented to let pending events run. A click can therefore be delivered in the middle of either call, and the present code does not prepare for that.

The clearest symptom is Cancel. bbCancel is connected directly to QDialog::reject, which hides the dialog and asks its modal loop to end. That loop cannot return while the slot that called readList or preparePackage is still on the stack, and nothing tells the HTTP client to stop. The window disappears, yet the transfer goes on and UpgradeApplication stays blocked until it is over.

Take a package of 40 MB and a user who presses Cancel after 5 MB. Under the present lines the remaining 35 MB are still fetched with no window on screen. preparePackage then returns an empty error, so the step passes its error check and goes on towards the lock. According to the client's interface, that lock is held by the process until it ends, so a cancelled update would keep other instances from updating for the rest of the session.

With the new lines, the same click sets the client's cancel flag at 5 MB, and the transfer ends at its next progress step. preparePackage returns, the wizard sees that it was dismissed, and goNext returns before it looks at the error or reaches the lock. The modal loop can then end promptly. The client's interface also promises that nothing of the package stays in the data folder after a failure, so I need no cleanup of my own.

The second symptom is re-entrancy. Suppose three releases are published and the user presses Back while the list is being read, then Next again. A second search starts inside the first and fills the page. When it returns, the outer call assigns FUpgradesList again and enters the loop over that list once more, so the page probably ends up with six radio buttons for three releases. With Back disabled until the search ends, that sequence cannot start from the buttons, and the page gets its three.

The download has the same weakness. The index is read before preparePackage is called, so choosing another release during the transfer changes what the page shows but not what is being prepared. Pressing Next again would start a second download of the update inside the first. Locking the scroll area that holds the releases, together with the navigation buttons, removes both cases.

I want one mechanism for the two steps, tied to the duration of the transfer. A small scope class in the anonymous namespace fits that. Its constructor disables the controls and listens for the rejection of the dialog, and its destructor undoes both. A busy flag as a member would need a check in every public step as well as a change to the class declaration, whereas the scope keeps its state exactly where it matters and is restored on any way out of the block.

I listen to QDialog::rejected instead of giving bbCancel its own handler. Escape and the window's close button also end in reject, so a handler on the button alone would leave two other ways to dismiss the wizard with the transfer still running. The existing connection of bbCancel can stay as it is, and Cancel keeps its meaning of closing the wizard. I considered letting the first Cancel only stop the transfer and keep the page open, but that would make the button behave differently from Escape.

The cancel flag needs care, because the client documents that later requests fail at once until resetCancel is called. That suits preparePackage, which may make several requests for the package and its signature: once the flag is set, the remaining ones fail immediately. It must not outlive the step, though, so the destructor resets it. It does so only when this scope set it, so that a cancellation requested by other code through the client is left alone.

The scope has to end before the results are put on the page. Disabling sbUpgrades makes its radio buttons report isEnabled() as false, even those that can be installed, and updateButtons probably relies on that state to choose between Next and Finish. I therefore keep the transfer in an inner block in both functions and copy the outcome into a local variable. For the same reason the constructor leaves out a control that is already disabled, since enabling it afterwards would be wrong.

In enterVerification the scope opens before the explicit call to processEvents, because that call can deliver a click just as a progress step can. The second click of a double-click on Next could arrive there, when Finish may already have taken the place of Next. With Finish disabled, it has no effect. If the dialog is dismissed at that point, the flag is already set when readList starts, and its request fails at once. On this early return I still call updateButtons, so that the buttons agree with the emptied list.

A dismissal can also arrive at the very last progress step, too late to interrupt anything. That is why goNext tests whether the wizard was dismissed and does not infer it from the error text: preparePackage may well have succeeded. In that case the prepared files may remain in the data folder, but the lock is not taken by this step and the end page is not shown. When the transfer was interrupted, the test also avoids writing a network error into a window that the user has already closed.

One smaller thing belongs to the same moment. laConnexionInfo may still show why the previous attempt was refused, and at present it stays there through the next download, next to a moving progress bar. I hide it just before the transfer starts. If the new attempt fails, the existing error branch is still reached with the same error and HTTP result, so the reasons themselves do not change.

A test should queue a call to reject with a zero timer before goNext on the introduction, and check that no release is listed, that cancelRequested is false afterwards and that the buttons are enabled again. A second test should reject during a package download and check that the page is still the choice page, RestartMode is false and lockHeld is false. A third can look at bbBack and sbUpgrades during a transfer and expect them to be disabled, then enabled once it ends. The ordinary path through the three pages should pass as before.

@@ -3,8 +3,9 @@
  * refreshes the header and the buttons. Moving on from the first page makes enterVerification read
  * the release list through FClient and turn it into radio buttons; the next step prepares the
  * chosen package and takes the lock, and finish starts the updater. FRadioButtons, FUpgradesList
- * and FRestartMode carry the state between these steps. UpgradeApplication configures the wizard,
- * runs it modally and returns FRestartMode.
+ * and FRestartMode carry the state between these steps. TRunningTransfer surrounds the two steps
+ * that use the network: it locks the navigation and stops the transfer when the wizard is
+ * dismissed. UpgradeApplication configures the wizard, runs it modally and returns FRestartMode.
  */
 #include "ufmUpgrade.h"
 
@@ -42,6 +43,50 @@
     "télécharger et de l'effectuer.\r\n\r\nNous vous recommendons de faire une copie de sécurité de la "
     "version "
     "actuel.");
+
+// One transfer of the wizard, from construction to destruction. FClient works synchronously but
+// lets events run at its progress steps, so the user can press buttons meanwhile. The given controls
+// are disabled for that time, because a second step started inside the first one would change the
+// page and the list under it. Cancel, Escape and the window's close button stay usable. They end in
+// QDialog::rejected, which stops the transfer here: the modal loop of the wizard cannot return
+// before the running step has returned.
+class TRunningTransfer {
+ public:
+  TRunningTransfer(const QDialog* dialog, THttpClient& http, const QList<QWidget*>& controls)
+      : FHttp(http) {
+    // A control that is already disabled is left out, so that the destructor does not enable it.
+    for (QWidget* control : controls) {
+      if (!control->isEnabled()) continue;
+      control->setEnabled(false);
+      FLocked << control;
+    }
+    FRejected = QObject::connect(dialog, &QDialog::rejected, dialog, [this] {
+      FStopped = true;
+      FHttp.cancel();
+    });
+  }
+
+  // The client refuses every request until its cancel flag is reset. The flag is reset only when it
+  // was set here; a cancellation asked for elsewhere stays in force.
+  ~TRunningTransfer() {
+    QObject::disconnect(FRejected);
+    for (QWidget* control : FLocked) control->setEnabled(true);
+    if (FStopped) FHttp.resetCancel();
+  }
+
+  TRunningTransfer(const TRunningTransfer&) = delete;
+  TRunningTransfer& operator=(const TRunningTransfer&) = delete;
+
+  // True once the dialog was dismissed during the transfer, even if that came too late to
+  // interrupt it.
+  bool stopped() const { return FStopped; }
+
+ private:
+  THttpClient& FHttp;
+  QList<QWidget*> FLocked;
+  QMetaObject::Connection FRejected;
+  bool FStopped = false;
+};
 
 }  // namespace
 
@@ -144,6 +189,7 @@
   connect(bbBack, &QPushButton::clicked, this, &TfmUpgrade::goBack);
   connect(bbNext, &QPushButton::clicked, this, &TfmUpgrade::goNext);
   connect(bbFinish, &QPushButton::clicked, this, &TfmUpgrade::finish);
+  // During a transfer this also stops it: TRunningTransfer listens to the rejection of the dialog.
   connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(bbProxyParams, &QPushButton::clicked, this, &TfmUpgrade::editProxy);
   connect(bbCreateUpdate, &QPushButton::clicked, this, &TfmUpgrade::createUpdateRequested);
@@ -277,8 +323,9 @@
 }
 
 // Starts from an empty list on each entry, so going back and changing the check boxes leads to a
-// fresh search. It ends in one of four ways: releases to choose from, none available, a list that
-// was received but is unreadable, or a network error.
+// fresh search. It ends in one of five ways: releases to choose from, none available, a list that
+// was received but is unreadable, a network error, or a wizard dismissed during the search, which
+// leaves the list empty and shows no message.
 void TfmUpgrade::enterVerification() {
   showPage(wpVerifUpgrade);
   // Deleting a button also takes it out of the layout. The pointers are cleared before events are
@@ -287,11 +334,22 @@
   FRadioButtons.clear();
   FUpgradesList.clear();
   laConnexionInfo->setVisible(false);
-  // Lets the new page and the emptied list be painted before the list is read.
-  QApplication::processEvents();
-  const TUpgradeListResult r =
-      FClient->readList(ckShowBeta->isChecked(), ckShowAllUpgrades->isChecked(), FActiveLang);
+  TUpgradeListResult r;
+  bool stopped = false;
+  {
+    // The block ends before the radio buttons are made: while sbUpgrades is disabled, every button
+    // in it counts as disabled too, and none could be preselected.
+    const TRunningTransfer transfer(this, FClient->http(), {bbBack, bbNext, bbFinish, sbUpgrades});
+    // Lets the new page and the emptied list be painted before the list is read.
+    QApplication::processEvents();
+    r = FClient->readList(ckShowBeta->isChecked(), ckShowAllUpgrades->isChecked(), FActiveLang);
+    stopped = transfer.stopped();
+  }
   pb->setVisible(false);
+  if (stopped) {
+    updateButtons();
+    return;
+  }
   FUpgradesList = r.upgrades;
   if (r.ok() && !FUpgradesList.isEmpty()) {
     // The last entry of the list on top.
@@ -359,9 +417,21 @@
   for (QRadioButton* rb : FRadioButtons)
     if (rb->isChecked() && rb->isEnabled()) index = rb->property("upgradeIndex").toInt();
   if (index < 0) return;
+  // The reason of an earlier failure does not apply to this attempt.
+  laConnexionInfo->setVisible(false);
   THttpResult http;
-  const QString error = FClient->preparePackage(FUpgradesList[index].info, http);
+  QString error;
+  bool stopped = false;
+  {
+    const TRunningTransfer transfer(this, FClient->http(), {bbBack, bbNext, bbFinish, sbUpgrades});
+    error = FClient->preparePackage(FUpgradesList[index].info, http);
+    stopped = transfer.stopped();
+  }
   pb->setVisible(false);
+  // Tested apart from the error, because the package may be complete when the user dismisses the
+  // wizard at the last moment. The lock must not be taken then: the process would hold it until it
+  // ends.
+  if (stopped) return;
   if (!error.isEmpty()) {
     // With a successful transfer, or a status still at 0, the client's own reason is shown.
     // Otherwise, as with a failed result of status 404, the text is made from the HTTP result.
